When an archive error test fails, the output often doesn't show which broken archive was being read or what the reader said, and an unexpected exception type hides the remaining cases. Failures should name the case, show the error readably, and let later cases run.

The two tests that check the reader's errors say little when they fail. In the error text test, a bare FAIL() reports that nothing was thrown without saying for which archive, and it returns from the test, so the missing-name check is skipped. A mismatch in EXPECT_EQ prints the text as CP932 bytes, which a UTF-8 terminal does not render as Japanese. The loop over BrokenArchives() names its case through c.what, but it drops the message that came with the wrong error.

The larger gap is an exception that no handler expects. The text test catches only EQDAError. If the reader trusted the count 0xFFFFFFFF and raised an InputOutput RuntimeError for the wrong signature, that error would leave the test body. In the loop, a std::bad_alloc from one damaged archive would do the same. GoogleTest then reports the exception's description, but not the case, and the cases after it never run. With a final std::exception handler, the first example reports "wrong signature: unexpected error: " plus the message and goes on to the missing name. The second reports c.what plus the bad_alloc text, and the loop continues.

SCOPED_TRACE looks like a shorter way to name the case, but its trace is popped while the stack unwinds, before GoogleTest reports an escaped exception. It would therefore be lost exactly where it is needed, and it would not keep the loop going either. Handlers inside the loop do both. ADD_FAILURE() replaces FAIL() because it records the failure without returning.

The order of the handlers matters: EQDAError derives from plat::RuntimeError, which derives from std::runtime_error, so std::exception has to come last. ToUtf8 makes the reader's messages legible, and the operands streamed after EXPECT_EQ are evaluated only on failure, so a passing comparison does no extra conversion. The expected texts and the expected InputOutput kind stay as strict as they are, and an unexpected exception still fails the test.

@@ -110,15 +110,19 @@
   PutU32(not_archive, 8, 0xFFFFFFFFu);  // a count that reading the entries would trip over
   try {
     Read(not_archive, "a");
-    FAIL();
+    ADD_FAILURE() << "wrong signature: no error";
   } catch (const EQDAError& e) {
-    EXPECT_EQ(e.what(), "QDAファイルではありません"_sj);
+    EXPECT_EQ(e.what(), "QDAファイルではありません"_sj) << "wrong signature: " << ToUtf8(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong signature: unexpected error: " << ToUtf8(e.what());
   }
   try {
     Read(BuildArchive(0, {{"a", Text("x"), 1}}), "b");
-    FAIL();
+    ADD_FAILURE() << "missing name: no error";
   } catch (const EQDAError& e) {
-    EXPECT_EQ(e.what(), "指定されたIDを持つファイルが見つかりません"_sj);
+    EXPECT_EQ(e.what(), "指定されたIDを持つファイルが見つかりません"_sj) << "missing name: " << ToUtf8(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "missing name: unexpected error: " << ToUtf8(e.what());
   }
 }
 
@@ -171,9 +175,12 @@
       Read(c.archive, "a");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EQDAError& e) {
-      ADD_FAILURE() << c.what << ": archive error instead of a read error";
+      ADD_FAILURE() << c.what << ": archive error instead of a read error: " << ToUtf8(e.what());
     } catch (const plat::RuntimeError& e) {
-      EXPECT_EQ(e.kind(), plat::RuntimeError::Kind::InputOutput) << c.what;
+      EXPECT_EQ(e.kind(), plat::RuntimeError::Kind::InputOutput) << c.what << ": " << ToUtf8(e.what());
+    } catch (const std::exception& e) {
+      // Caught here and not left to gtest, which would end the test without naming the case.
+      ADD_FAILURE() << c.what << ": unexpected error: " << e.what();
     }
   }
 }
